File names may legally contain commas, semicolons and parentheses, but an include or exclude filter has no way to spell them. A filter such as "report, final.doc" is split at the comma even inside double quotes, and a parenthesis in a mask makes the parser keep only the text between the parentheses, or refuse the filter. Let users put a mask, or part of one, in paired double quotes so that these characters belong to the mask. Blanks inside the quotes should count too, and wildcards should stay wildcards. The parentheses check must agree, and filters without quotes must parse as before.

A filter text goes through two functions. CheckParentheses decides whether the text is acceptable, and ParseMaskList turns it into lower-case masks. Between them they treat the characters '(', ')', ',' and ';' as syntax wherever they stand. All four are legal in Windows file names, so some ordinary names cannot be written as a mask, and the user gets a different filter from the one typed.

Take the text `"*(1).*"; *.tmp`, meant to catch numbered copies and temporary files. Today the first '(' is at index 2 and the first ')' at index 4, so CheckParentheses accepts the text. ParseMaskList then keeps only what lies between them, and the filter ends up with the single mask `1`. The `*.tmp` part is lost as well, and since the filter is still active, nothing reveals the mistake.

The comma case fails differently. For `"report, final.doc"`, std::replace turns the comma into a semicolon and the loop cuts out two pieces, `"report` and `final.doc"`. Each still carries a quote, which a Windows file name cannot contain, so neither mask can match a real file there. A text like `"b) notes.txt"` does not get that far: it has a ')' and no '(', so CheckParentheses returns false and the filter stays inactive.

Double quotes are the natural way out, because the character is not allowed in Windows names and no sensible existing mask relies on it. A backslash escape would look like a path separator in a program full of paths. Changing the rules for bare parentheses instead would break the form `Docs (*.TXT, *.doc)`, which the parser supports on purpose. Putting a question mark in place of the awkward character probably works for some names, but it accepts any other character there too and does nothing for someone who types the real name.

The work splits into two small helpers. FindUnquoted returns the first unit from a given set that lies outside quote pairs, jumping from an opening quote straight to its partner. WithoutQuotes drops both quotes of each pair and keeps the text between them. Both the check and the parser search through FindUnquoted, so they cannot disagree about which parentheses count. That matters because the backup wizard calls CheckParentheses on the include text by itself, so teaching only the parser about quotes would leave the wizard refusing lists that the parser accepts.

In ParseMaskList the std::replace pass has to go, since it would rewrite a comma inside quotes before anything could protect it. The loop searches for either separator directly. For a text without quotes this gives the same masks: a list ending in a comma now gets a semicolon after it, which only produces one more empty piece, and empty pieces are dropped as before. If the last character is already a semicolon, it is outside any pair, because a quoted one would be followed by its closing quote.

With the new lines, `"*(1).*"; *.tmp` has no parenthesis outside quotes, so the whole text is kept and split at the semicolon into `*(1).*` and `*.tmp`. `"report, final.doc"` gives the one mask `report, final.doc`, and `"b) notes.txt"` passes the check and becomes `b) notes.txt`. Quotes also work within the descriptive form: `Docs ("a, b.txt"; *.doc)` gives `a, b.txt` and `*.doc`. A plain `"*.txt"` becomes `*.txt`, where today the quotes stay in the mask. Stars and question marks inside quotes reach the mask unchanged, so they remain wildcards.

A quote without a partner needs a rule. I treat it as an ordinary character, which is how every quote is treated today, so a stray one does not swallow the rest of the list. Pairing stays consistent as the text is cut up, because every cut falls on a character outside the pairs. A pair is therefore either wholly inside a piece or wholly outside it. The order of trimming and unquoting matters too: each piece is trimmed first and unquoted afterwards, so blanks inside the quotes survive while blanks around them do not. An empty pair `""` becomes an empty text and is dropped, which keeps the rule that no mask is empty.

The filter text itself is not rewritten, since only the parsed masks lose their quotes. Whether the place where a task is saved keeps a double quote intact still has to be checked, although a quote can be typed there today as well.

Tests should pin the three quoted examples, the mixed form with a description, the stray quote, the empty pair, and a blank kept inside quotes. CheckParentheses should be tested directly with `"b) notes.txt"`, and with `(a` and `)(` to show that both still fail. A few texts without quotes, including `Docs (*.TXT, *.doc)` and one with a trailing comma, should confirm that existing filters produce the same masks.

@@ -5,7 +5,8 @@
  * listing and structure copying extend one path string in place with each name and cut it back
  * afterwards. A FolderWalk decides which subfolders are entered, and every accepted Enter is
  * matched by a Leave. Mask filters are parsed once by ParseMaskList into lower-case masks, then
- * tested name by name through MatchMask and WildcardMatch.
+ * tested name by name through MatchMask and WildcardMatch. In a filter text, separators and
+ * parentheses between a pair of double quotes belong to the mask.
  */
 #include "engine/PathUtils.h"
 
@@ -69,6 +70,44 @@
     std::u16string out(text);
     for (auto& c : out)
         c = towlower(c);
+    return out;
+}
+
+// The first unit at or after start that is one of set and lies outside every pair of double quotes;
+// npos when there is none. A quote with no partner after it is an ordinary unit. start itself must
+// lie outside the pairs.
+std::size_t FindUnquoted(std::u16string_view text, std::u16string_view set, std::size_t start = 0)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // Continue behind the partner, so nothing between the two quotes is looked at.
+            std::size_t partner = text.find(u'"', i + 1);
+            if (partner != std::u16string_view::npos)
+                i = partner;
+        } else if (set.find(text[i]) != std::u16string_view::npos) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Drops both quotes of each pair and keeps the text between them; a quote with no partner stays.
+std::u16string WithoutQuotes(std::u16string_view text)
+{
+    std::u16string out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t open = text.find(u'"', start);
+        if (open == std::u16string_view::npos)
+            break;
+        std::size_t close = text.find(u'"', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        out += text.substr(start, open - start);
+        out += text.substr(open + 1, close - open - 1);
+        start = close + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -722,9 +761,10 @@
     std::u16string_view view(text ? text : u"");
     if (view.empty())
         return true;
-    // Only the first '(' and the first ')' are compared. With no '(', the text is valid only if it
-    // has no ')'; otherwise ')' must follow '('. So "(a" and ")(" both fail.
-    std::size_t open = view.find(u'('), close = view.find(u')');
+    // Only the first '(' and the first ')' outside double quotes are compared. With no such '(',
+    // the text is valid only if it has no such ')'; otherwise ')' must follow '('. So "(a" and ")("
+    // both fail, while a parenthesis within a quoted mask is never counted.
+    std::size_t open = FindUnquoted(view, u"("), close = FindUnquoted(view, u")");
     if (open == std::u16string_view::npos)
         return close == std::u16string_view::npos;
     return close != std::u16string_view::npos && close > open;
@@ -738,20 +778,23 @@
     if (!text || !*text || !CheckParentheses(text))
         return;
     std::u16string list = Lowered(text);
-    std::size_t open = list.find(u'('), close = list.find(u')');
-    // Only the text inside the first parentheses is kept: "Docs (*.TXT, *.doc)" becomes "*.txt,
-    // *.doc" after lowering.
+    std::size_t open = FindUnquoted(list, u"("), close = FindUnquoted(list, u")");
+    // Only the text inside the first unquoted parentheses is kept: "Docs (*.TXT, *.doc)" becomes
+    // "*.txt, *.doc" after lowering.
     if (open != std::u16string::npos && close != std::u16string::npos)
         list = list.substr(open + 1, close - open - 1);
-    std::replace(list.begin(), list.end(), u',', u';');
-    // Commas and semicolons both separate masks. A closing ';' is added so the last mask is cut
-    // out like the others. Blank pieces, such as the one in ";;", are trimmed away and dropped.
+    // Commas and semicolons outside quotes both separate masks. A closing ';' is added so the last
+    // mask is cut out like the others. Blank pieces, such as the one in ";;", are trimmed away and
+    // dropped.
     if (list.empty() || list.back() != u';')
         list += u';';
     std::size_t start = 0;
-    for (std::size_t end = list.find(u';'); end != std::u16string::npos; start = end + 1, end = list.find(u';', start)) {
-        CString mask(list.substr(start, end - start).c_str());
-        mask.Trim();
+    for (std::size_t end = FindUnquoted(list, u",;"); end != std::u16string::npos;
+         start = end + 1, end = FindUnquoted(list, u",;", start)) {
+        CString piece(list.substr(start, end - start).c_str());
+        piece.Trim();
+        // The quotes go only after the trim, so blanks between them stay part of the mask.
+        CString mask(WithoutQuotes(piece.Text()));
         if (!mask.IsEmpty())
             filter.masks.push_back(mask);
     }
